`tqc_bench encode --via-ports` always configures the compressor for 30000/1001 pictures a second. Sizes and timings for a 50 or 59.94 stream therefore cannot be measured, although the compressor's rate control depends on the frame rate. Add a `--rate` option that takes a fraction such as 60000/1001 or a whole number, and refuse rates that do not round to 1 to 240 pictures a second. Without it, coding stays at 30000/1001. The result line should always also give the rate used, the bit rate the coded pictures amount to at that rate, and how many pictures took longer than one frame period to code.

The encode run passes the literals 30000 and 1001 to `configure` as the rate numerator and denominator. Every measurement therefore imitates a 29.97 stream, whatever the user has in mind. This matters because `video_compressor` sets its target and maximum sizes from a bit-rate estimate, and that estimate takes frames per second as an input. The frame rate is thus part of what decides how many bytes a picture gets, and probably how long it takes to code.

The result line has a related gap. It gives average bytes, megapixels per second and milliseconds per frame, but nothing in it relates those figures to a stream. Take a 1920x1080 picture that codes to 500000 bytes. At 30000/1001 that is about 119.9 Mbit/s, and the same size at 60000/1001 would be about 239.8 Mbit/s. The reader has to know which rate was configured and do the arithmetic by hand.

The average time also hides single slow pictures. All timings go into `seconds`, so one picture that takes 40 ms among many that take 5 ms barely moves `ms_per_frame`. A sender at 59.94 has about 16.7 ms for each picture and would miss its slot on that one. Once the frame rate is known, counting the pictures that exceed the frame period is cheap and answers the question directly.

I make the rate one option, `--rate`, rather than separate numerator and denominator options. The two numbers only make sense together, and people write 60000/1001 as one thing. A whole number is also accepted, so 50 means 50/1. A decimal such as 59.94 would need a guess at the intended fraction, whereas `configure` takes two integers, so I leave decimals out. `parse_number` already reads bounded numbers for the subcommands, and I use it for both halves. I expect it to reject empty text and trailing characters with a `usage_error`, which covers inputs such as `60/` and `60/1/2`, but that still has to be checked.

The bounds need some thought. Each half may be 1 to 1000000, so a zero denominator cannot get through and both values fit in `int32_t`. That alone would still allow 1/1000, which rounds to zero pictures a second, and an estimate for zero frames is probably useless as a target. I therefore check the result of `rounded_frames_per_second`, the library's own rounding, and accept only 1 to 240. 60000/1001 rounds to 60 and passes, 1/1000 rounds to 0 and is refused, and 241 is refused. 1/2 rounds to 1 and is allowed, which seems harmless.

The default is the text `30000/1001`, which goes through the same parser. An invocation without the option hands `configure` exactly the two numbers it gets today, so the existing sizes should not move. The rate is parsed next to the other options, which keeps a bad value failing early, as a bad `--framing` does. The name has to go into the encode option list as well, because `options` accepts only names that it is told about.

For the late count I keep the existing clock as it is and only name the elapsed time before it is added to `seconds`. The measured span is the same one that feeds the average, including the lock and the configure step, so the two figures describe the same work. The comparison is strict: a picture that takes exactly one period is not late. Repeats count as well, because `coded` also counts them, so the late count can be read against the `pictures` field. The first picture includes any first-use set-up and may be late for that reason alone, which is what a sender would experience too.

I add `rate`, `mbit_per_s` and `late` to the result line in every run, not just when the option is given. Stored result lines from different runs can then be compared without knowing the command that produced them. The new keys go at the end, after `ms_per_frame`, so the existing keys keep their names and order. The bit rate is computed from `total_bytes` and `coded` in floating point rather than from the truncated integer average. The rate is printed as a fraction, so `--rate 50` shows as `50/1`.

Only the encode path is affected. The bare encode subcommand reaches this code only when `--via-ports` is present, and it will probably go on refusing `--rate` as unknown, which is right because the frame rate matters here for the compressor's own rate control.

A test should check that a run without the option reports `30000/1001`, and that `--rate 50` and `--rate 50/1` report the same rate. It should also check that `--rate 1/1000`, `--rate 0` and `--rate 241` are refused. For a single picture, `mbit_per_s` should equal `bytes` times 8 times the rate, divided by a million. The late count depends on the machine, so a test should only require that it lies between zero and `pictures`.

@@ -30,6 +30,28 @@
     if (name == "TQC2") return C::fourcc::TQC2;
     if (name == "TQC7") return C::fourcc::TQC7;
     throw usage_error("unknown codec '" + name + "'");
+}
+
+// Pictures per second of the stream that the run imitates, as the fraction configure takes.
+struct frame_rate {
+    int32_t numerator;
+    int32_t denominator;
+
+    double per_second() const { return double(numerator) / denominator; }
+    std::string text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
+
+// Reads "N/D" or a whole "N": 60000/1001 is 59.94 pictures a second, and 50 is the same as 50/1.
+frame_rate parse_frame_rate(const std::string& text) {
+    const size_t slash = text.find('/');
+    const uint32_t n = parse_number(text.substr(0, slash), "--rate", 1, 1000000);
+    const uint32_t d = slash == std::string::npos ? 1 : parse_number(text.substr(slash + 1), "--rate", 1, 1000000);
+    // The bit-rate estimate takes whole pictures per second, so the rounded rate is what has to be
+    // sensible: 1/1000 has two valid halves but rounds to 0.
+    const int64_t rounded = C::rounded_frames_per_second(int32_t(n), int32_t(d));
+    if (rounded < 1 || rounded > 240)
+        throw usage_error("bad --rate '" + text + "': it must round to 1 to 240 pictures a second");
+    return {int32_t(n), int32_t(d)};
 }
 
 }  // namespace
@@ -51,9 +73,10 @@
 
 // Codes each picture `repeat` times through one compressor and times the locked
 // configure-and-encode step as a whole. The options are checked before the input is read, and a
-// picture that yields no bytes ends the run.
+// picture that yields no bytes ends the run. --rate gives the stream's frame rate, which goes to
+// the compressor's rate control and sets the time a picture may take before it counts as late.
 int run_encode_via_ports(int argc, char** argv) {
-    const options o(argc, argv, {"size", "layout", "codec", "input", "quality", "framing", "workers", "repeat", "output"});
+    const options o(argc, argv, {"size", "layout", "codec", "input", "quality", "framing", "rate", "workers", "repeat", "output"});
     const auto [w, h] = o.size("size");
     const auto layout = parse_raw_layout(o.text("layout"));
     // NV12 and YUY2 are valid names for the parser, but neither fits the two input kinds that
@@ -67,6 +90,9 @@
     // run as the old framing.
     if (framing != "new" && framing != "old") throw usage_error("bad --framing '" + framing + "'");
     const uint32_t repeat = o.number_or("repeat", 1, 1, 100000);
+    const frame_rate rate = parse_frame_rate(o.text_or("rate", "30000/1001"));
+    // Seconds from one picture to the next: about 0.0334 at 30000/1001 and 0.02 at 50.
+    const double period = 1 / rate.per_second();
     const bool alpha = raw_layout_has_alpha(*layout);
     const bool deep = *layout == raw_layout::p216 || *layout == raw_layout::pa16;
 
@@ -88,6 +114,7 @@
     // pixels, with odd widths rounded up. Width 1920 gives 3840 and width 1921 gives 3844.
     const uint32_t packed = (w + 1) / 2 * 4;
     uint64_t total_bytes = 0, coded = 0, new_format = 0;
+    uint64_t late = 0;  // pictures that took longer than one period, repeats included
     double seconds = 0;
     for (size_t i = 0; i < pictures; ++i) {
         const uint8_t* base = raw.data() + i * picture_bytes;
@@ -101,7 +128,8 @@
                 // picture is coded with.
                 std::lock_guard hold(compressor.mutex());
                 compressor.configure(deep ? C::video_compressor::input_planar16 : C::video_compressor::input_uyvy, alpha,
-                                     int32_t(w), int32_t(h), 30000, 1001, 0, fourcc, 2, nullptr);
+                                     int32_t(w), int32_t(h), rate.numerator, rate.denominator, 0, fourcc, 2,
+                                     nullptr);
                 if (deep) {
                     // The planes lie back to back: luma, CbCr, then alpha. At 1920x1080 CbCr
                     // starts at byte 4147200 and alpha, when there is one, at 8294400.
@@ -117,7 +145,11 @@
                 }
                 if (n > 0 && C::tqc_header_is_new_format(out.data(), n)) ++new_format;
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += took;
+            // The average hides a single slow picture, which a live sender would still miss its
+            // slot with.
+            if (took > period) ++late;
             if (n <= 0) throw usage_error("picture " + std::to_string(i) + " was not coded");
             // Every repeat counts towards bytes and time, but only the first is stored, so the
             // output holds each picture once.
@@ -140,6 +172,11 @@
         .add("pictures", static_cast<long long>(coded))
         .add("mpix_per_s", double(w) * h * double(coded) / 1e6 / seconds)
         .add("ms_per_frame", seconds * 1000 / double(coded))
+        .add("rate", rate.text())
+        // The stream's bit rate at that frame rate, not the speed of this run: 500000 bytes a
+        // picture at 30000/1001 give 119.88.
+        .add("mbit_per_s", double(total_bytes) / double(coded) * 8 * rate.per_second() / 1e6)
+        .add("late", static_cast<long long>(late))
         .print();
     return 0;
 }
